The glass sound is a single strike: four tones and a noise burst start together and then fade smoothly, so it sounds more like a struck bell than a breaking pane. After the impact we want to hear scattered shards tinkling down, getting quieter over time. The clip should keep its length, still end in silence and come out the same on every run.

In `MakeGlass`, each sample is `ring * 0.5f` plus noise under a decay of 30 per second. The four partials in `ring` all decay from t = 0, at 8, 12, 16 and 20 per second. Nothing in that loop starts later than the impact, so the envelope only falls. The ear takes breaking glass from the irregular small hits that follow the blow, and these are missing.

I want to add those hits on top of the finished impact, after the sample loop and before `s.back() = 0`. A small helper, `AddPing`, mixes one decaying sine into a buffer from a given frame. It measures time from the ping's own start, so the sine begins at zero and the onset has no jump. Putting delayed terms inside the existing loop would need a table of shards and a start check per sample, which is harder to read. Slowing the decay of the partials would not help either, because that only makes a longer bell.

Ten shards fall between 0.06 s and 0.4 s. Purely random times could bunch together, and evenly spaced ones would sound like a ticking clock. I therefore split the window into ten equal slices and place one shard at a random moment in each. Frequency, amplitude and decay are also random, and later shards are scaled down to as little as 0.4 of their drawn amplitude. The draws come from the `random` stream that this function already has. I take them after the phases, so the phases probably keep their values, and each draw is its own statement or the only draw in its call, so the order is fixed.

At t = 0.3 s the present ring can reach about 0.064 before scaling (half the sum of the four decayed partials), and the noise envelope is down to about 0.0001. A shard starting at that moment has an amplitude between about 0.086 and 0.20, so it stands out clearly. At t = 0.03 s no shard has started, so the sum before scaling is the same as today. The final gain is probably unchanged too, because the loudest sample should still lie in the impact, but a listening check is worthwhile.

The end of the clip needs care because it must die away. A shard starting at 0.4 s with the slowest decay, 35 per second, is down to about 0.00013 by 0.6 s, and the last sample is still set to zero afterwards. `AddPing` stops at the end of the buffer, so the length does not change. The existing tests already take `GeneratedClips::Glass()` along with the other clips. A new test should pin down that its last sample is zero and that the stretch from 0.06 s to 0.4 s contains rises in level, not just a steady fall.

@@ -56,6 +56,17 @@
         s[static_cast<size_t>(i)] = s[static_cast<size_t>(i)] * t + s[tail + static_cast<size_t>(i)] * (1.0f - t);
     }
     s.resize(tail);
+}
+
+// Mixes a decaying sine into the buffer from frame `start` on; `decay` is per second. Whatever would
+// run past the end is cut off, so the length stays the same.
+void AddPing(Samples& s, int start, float hz, float amplitude, float decay) {
+    const size_t first = static_cast<size_t>(start);
+    for (size_t i = first; i < s.size(); ++i) {
+        // Time counts from the ping's own start, so the sine begins at zero and does not click.
+        const float t = static_cast<float>(i - first) / Rate;
+        s[i] += amplitude * std::sin(TwoPi * hz * t) * std::exp(-t * decay);
+    }
 }
 
 // Scales the loudest sample to `peak` in either direction. An empty or silent buffer is left as it
@@ -151,6 +162,21 @@
         for (int k = 0; k < 4; ++k) ring += std::sin(TwoPi * partials[k] * t + phases[k]) * std::exp(-t * (8.0f + 4.0f * static_cast<float>(k)));
         s[static_cast<size_t>(i)] = ring * 0.5f + noise[static_cast<size_t>(i)] * std::exp(-t * 30.0f);
     }
+    // Shards tinkle down after the impact. The last one starts early enough to fade before the end.
+    constexpr int shards = 10;
+    constexpr float firstShard = 0.06f, lastShard = 0.4f;  // seconds
+    for (int n = 0; n < shards; ++n) {
+        // One shard at a random moment in each equal slice of the window, so they neither bunch up
+        // nor tick evenly. `along` runs from 0 at the first possible start to 1 at the last.
+        const float along = (static_cast<float>(n) + random.Range(0.0f, 1.0f)) / static_cast<float>(shards);
+        const float start = firstShard + (lastShard - firstShard) * along;
+        // Separate statements fix the order of the draws; as arguments of one call it would be up
+        // to the compiler.
+        const float hz = random.Range(3500.0f, 9000.0f);
+        const float amplitude = random.Range(0.15f, 0.35f) * (1.0f - 0.6f * along);  // later is quieter
+        const float decay = random.Range(35.0f, 70.0f);
+        AddPing(s, Frames(start), hz, amplitude, decay);
+    }
     s.back() = 0;
     return s;
 }
